When a user writes the proxy as a URL that carries its port, such as http://proxy.example:3128, and leaves the separate port setting out, GetProxySettings returns that URL together with port 80. The two answers contradict each other, and a caller that trusts the port connects to the wrong one.

The port written in the URL should be returned when the place that supplies the URL has no port setting of its own. An explicit port setting still wins, and 80 remains the answer when neither gives a usable port. IPv6 addresses must not be misread as ports.

ReadProxy reads a place's URL only to learn whether the place counts, then copies the URL into the caller's buffer and reads the port with SysReadProfileInt and a fixed default of 80. SysReadProfileInt returns its default when the key is absent, so 80 is the answer for anyone who set no port key, whatever the URL says. The URL text is already in hand at that point, but it is tested for emptiness and thrown away.

Take ProxyUrl set to http://proxy.example:3128 with ProxyPort absent. Today the caller gets that URL and port 80. With the change the port found in the URL becomes the default passed to SysReadProfileInt, so the caller gets the same URL and 3128. If ProxyPort is present with the value 8080, SysReadProfileInt returns 8080 both before and after, because the default is never consulted.

Feeding the URL's port in as the default is what keeps the precedence simple. The alternative is to read the key with a marker value and then decide, but that would confuse a stored value equal to the marker with an absent key. Letting the URL override the key would be worse, since it would change the answer for users who have set the port on purpose. As a default, the URL's port only matters in the cases where 80 is used now.

I leave the returned URL as it is written. Stripping the port from it would be tidier in one sense, but it would alter a text that callers already receive, and a caller may well pass the URL on whole. The request is only that the port stops contradicting the URL, and returning the right number achieves that. For the same reason I do not derive 443 from an https scheme: such a URL without a port gives 80 today and keeps doing so.

Finding the port needs more care than searching for the last colon. The scheme has a colon, user information may contain one, and so may a path or query. So I first narrow the text to the host and port: skip the scheme, cut at the first slash, question mark or hash, and drop everything up to the last at sign. A scheme counts only when its "://" holds the first of those delimiters. Otherwise proxy.example:3128/?next=http://other:9 would be read as starting at the second host and yield 9 instead of 3128.

IPv6 is the other trap. In http://[fd00::1] the last colon lies inside the brackets, so it belongs to the address, and the port stays 80. In http://[fd00::1]:8080/ the colon directly follows the closing bracket and gives 8080. An address written without brackets, such as fd00::1, has several colons and no way to tell whether the last group is a port, so I treat it as having none. That keeps today's answer instead of guessing.

The text after the colon must consist of decimal digits and must not exceed 65535. Checking the limit inside the loop also keeps the accumulated int from overflowing on a long run of digits. An empty port, a word, a zero or 70000 all yield 0 from the helper, which ReadProxy turns into 80. This validation applies only to the URL. A value under the port key is returned exactly as SysReadProfileInt gives it, since rejecting odd values there would be a separate change in behaviour.

The parsing uses the local copy of the URL and not the caller's buffer, because that buffer may be null or short enough to cut the URL before its port. The local read has a limit too: kValueCapacity, which is probably ample for any real proxy address. The port is also taken from the same place that supplied the URL, so the rule that values are not mixed between places holds: when ProxyUrl is empty and Url carries a port, ProxyPort plays no part. The comments that describe the lookup should say this, because the URL is now a second source for the port.

Tests should pin down both places with a port in the URL and no port key, and the same URLs with a key that differs, where the key must win. They should also cover a URL without a port giving 80, the bracketed IPv6 address with and without a port, user information containing a colon, a second URL in the query, and ports of 65535 and 65536, which give 65535 and 80. One case should pass a null url buffer with a user buffer, to confirm that the port does not depend on the caller asking for the URL.

@@ -3,6 +3,7 @@
 #include <qxsys190/profile.h>
 
 #include <string>
+#include <string_view>
 
 #include "sourcecontrolui/source_control_file.h"
 
@@ -11,8 +12,9 @@
 
 // Goes to the profile on each call, through the context that SysGetContext returns, and keeps no
 // value in memory. GetProxySettings tries the two places in turn and takes all its values from the
-// first one that has a URL. GetSetting and SetSetting work on single keys of kSettingsSection. The
-// methods answer 1 for a value found or written and 0 otherwise.
+// first one that has a URL; without a port key there, the port written in that URL is used.
+// GetSetting and SetSetting work on single keys of kSettingsSection. The methods answer 1 for a
+// value found or written and 0 otherwise.
 constexpr WCHAR kSettingsSection[] = u"SourceControl";
 constexpr WCHAR kProxySection[] = u"SourceControlProxy";
 constexpr int kValueCapacity = MAX_PATH;
@@ -32,6 +34,42 @@
   return value;
 }
 
+constexpr int kDefaultProxyPort = 80;
+constexpr int kHighestPort = 65535;
+
+// The host and port of a URL: what follows the scheme and any user information, up to the path, the
+// query or the fragment. A URL without a scheme is taken from its start.
+std::u16string_view HostAndPort(std::u16string_view url) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  // A "://" further on, as in "proxy:3128/?next=http://other", belongs to the path or the query.
+  const size_t scheme = url.find(u"://");
+  if (scheme != kNone && url.find_first_of(u"/?#") == scheme + 1) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of(u"/?#"));
+  const size_t userEnd = url.rfind(u'@');
+  if (userEnd != kNone) url.remove_prefix(userEnd + 1);
+  return url;
+}
+
+// The port written in a URL; 0 when there is none or it is not a number from 1 to kHighestPort.
+int PortInUrl(std::u16string_view url) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string_view host = HostAndPort(url);
+  const size_t colon = host.rfind(u':');
+  if (colon == kNone) return 0;
+  // An IPv6 address has colons of its own. After a bracketed one the port's colon follows the
+  // bracket at once; without brackets a second colon means an address, and no port is read.
+  const size_t bracket = host.rfind(u']');
+  const bool startsPort = bracket != kNone ? colon == bracket + 1 : host.find(u':') == colon;
+  if (!startsPort) return 0;
+  int port = 0;
+  for (const char16_t digit : host.substr(colon + 1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    port = port * 10 + (digit - u'0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
 // Copies into a buffer the caller gave; a null buffer is never written.
 void ReadSettingInto(LPCWSTR section, LPCWSTR key, LPWSTR buffer, LONG capacity) {
   if (buffer && capacity > 0) SysReadProfileString(SysGetContext(), section, key, u"", buffer, capacity);
@@ -42,9 +80,14 @@
   // The URL decides whether this place counts, and it is read into a local string because url may
   // be null. No output is written before this test, so a place without a URL leaves them alone for
   // the next one.
-  if (ReadSettingText(keys.section, keys.url, kValueCapacity).empty()) return false;
+  const std::u16string placeUrl = ReadSettingText(keys.section, keys.url, kValueCapacity);
+  if (placeUrl.empty()) return false;
   ReadSettingInto(keys.section, keys.url, url, urlSize);
-  if (port) *port = SysReadProfileInt(SysGetContext(), keys.section, keys.port, 80);
+  if (port) {
+    // The port key wins; the URL's own port only takes the place of the default.
+    const int urlPort = PortInUrl(placeUrl);
+    *port = SysReadProfileInt(SysGetContext(), keys.section, keys.port, urlPort ? urlPort : kDefaultProxyPort);
+  }
   ReadSettingInto(keys.section, keys.user, user, userSize);
   ReadSettingInto(keys.section, keys.password, password, passwordSize);
   if (timeout) *timeout = SysReadProfileInt(SysGetContext(), keys.section, keys.timeout, 10);
@@ -59,7 +102,8 @@
     // At least one text buffer is needed; asking for the port or the timeout alone gives 0.
     if (!url && !user && !password) return 0;
     // Values are not mixed between places: with ProxyUrl empty and Url set, the user name comes
-    // from Username even if ProxyUsername has a value.
+    // from Username even if ProxyUsername has a value. Likewise the port then comes from Port, or
+    // else from the text of Url, even if ProxyPort has a value.
     for (const ProxyKeys& keys : {kOwnProxy, kSharedProxy})
       if (ReadProxy(keys, url, urlSize, port, user, userSize, password, passwordSize, timeout)) return 1;
     return 0;
